When a new file replaces an old one and has no uplink list of its own, the list worked out for a switch ignores what the new file says about its ports. An uplink that the old file lists is dropped even if the new file still names that port. An uplink that the new file marks absent stays on the list if the old file doesn't list it. The new file's word on a port should decide in both cases, including ports given as ranges. Otherwise, replacing a file can take away an uplink it describes, or contradict itself.

`DropUplinks` acts when the entry has no "uplinks" key, the old entry has one and the switch exists. It then takes the uplinks that the switch has now, leaves out those in `old["uplinks"]`, and stores the rest as `entry["uplinks"]`. The only inputs to that choice are the current uplinks and the old list. The entry's "ports" are never consulted, although a file can describe an uplink there as well.

This goes wrong in two ways. Take a switch with uplinks a, b and c, an old list of a and b, and a new file without a list whose ports set a policy on a. Today the entry gets [c], so a loses its place as an uplink while the same entry still carries settings for it. The contract of `AddRemovals` is that what the replaced file names and the new one doesn't is to go, and here the new file does name a. With the new rule the entry gets [a, c], and only b goes.

The second way is the reverse. With the same three uplinks, an old list of b alone and a new file that marks c as absent, today's result is [a, c]. The entry then lists c as an uplink and says in its ports that c is to go. Whatever the planning code makes of that, the two parts disagree, and the list was our addition, not the user's. Under the new rule the result is [a], which agrees with the ports.

Both have the same cause, so I want one rule for both: if the file names the port, its entry decides, and the uplink stays unless that entry is absent. If the file doesn't name the port, the old list decides as it does now. I put this in a small predicate, `StaysUplink`, so the loop in `DropUplinks` remains a plain filter over the current uplinks. Their order is kept, and no name can enter the list that isn't an uplink already.

The alternative is to patch the list inside `RemovePorts`, which already expands the ports. That is the wrong end: `DropUplinks` runs first precisely so that `RemovePorts` sees the list the file ends with, and it uses that list to judge old ports. Correcting the list afterwards would leave two places deciding about uplinks. Looking names up directly in `entry["ports"]` would not do either, because its keys may be ranges, and a key covering port0 to port7 would not match port3.

So the ports have to be taken apart before either step runs. `AddRemovals` can call `PortsOf(entry)` once and hand the result to both functions. `ClearPolicies`, which comes just before, probably only touches policy names and "clear" on the switch entry, so expanding after it is safe. `DropUplinks` takes the map by const reference, while `RemovePorts` takes it by value, since it needs a copy of its own to complete, just as it builds one for itself today. The map type then appears in several signatures, so I give it the name `PortEntries`.

The early return keeps its three conditions. A file with its own list is still taken at its word, even if its ports say otherwise; that is the user's statement, not ours to reconcile. Without an old list, or for a switch that doesn't exist, no list is produced, as now. If the file names none of the current uplinks in its ports, the predicate falls through to the old test and the list comes out the same as today. The signature of `AddRemovals` doesn't change, so the planning code that calls it needs nothing.

Tests should pin the two examples above, plus a combined one: uplinks a, b, c and d, an old list of a and b, and ports that name a and mark d absent, which should give [a, c]. One case should name the kept uplink through a range, since that is what a direct key lookup would miss. Another should give the new file its own list and check that it comes through untouched.

@@ -18,6 +18,9 @@
 const Json ABSENT = {{"absent", true}};
 
 bool IsAbsent(const Json &entry) { return entry.value("absent", false); }
+
+// The entries of ports by single names, with ranges taken apart.
+using PortEntries = std::map<std::string, Json>;
 
 // True when the entry names either policy of the shared record, so the other one must not be
 // cleared: clearing it would clear the record the entry sets.
@@ -62,23 +65,34 @@
     }
 }
 
-// Without a list of its own, the file keeps the uplinks that the replaced one doesn't list.
-void DropUplinks(const std::string &alias, Json &entry, const Json &old)
+// Whether a current uplink stays when the file has no list of its own. If the file names the port,
+// its entry decides; otherwise the list of the replaced file does.
+bool StaysUplink(const std::string &name, const PortEntries &ports, const Json &oldUplinks)
 {
-    // With current uplinks a, b and c and an old list of b, the entry gets [a, c], so b goes.
+    const auto port = ports.find(name);
+    if (port != ports.end()) return !IsAbsent(port->second);
+    return !Contains(oldUplinks, name);
+}
+
+// Without a list of its own, the file keeps the uplinks that its ports name, unless they are absent
+// there, and those that neither its ports nor the replaced list name.
+void DropUplinks(const std::string &alias, Json &entry, const PortEntries &ports, const Json &old)
+{
+    // With current uplinks a, b, c and d, an old list of a and b, and ports that name a and mark d
+    // absent, the entry gets [a, c], so b and d go.
     if (entry.contains("uplinks") || !old.contains("uplinks") || !SwitchExists(alias)) return;
     Json kept = Json::array();
     for (const std::string &name : ReadUplinks(alias).ids) {
-        if (!Contains(old["uplinks"], name)) kept.push_back(name);
+        if (StaysUplink(name, ports, old["uplinks"])) kept.push_back(name);
     }
     entry["uplinks"] = kept;
 }
 
 // Each range key becomes one entry for each port name it covers, all with the range's value; a
 // later range that names the same port overwrites it.
-std::map<std::string, Json> PortsOf(const Json &entry)
+PortEntries PortsOf(const Json &entry)
 {
-    std::map<std::string, Json> ports;
+    PortEntries ports;
     const Json ranges = entry.value("ports", Json::object());
     for (const auto &[range, port] : ranges.items()) {
         for (const std::string &name : PortNames(range))
@@ -87,9 +101,9 @@
     return ports;
 }
 
-void RemovePorts(const std::string &alias, Json &entry, const Json &old)
+// `ports` are those of the entry; the old ones are added to this copy.
+void RemovePorts(const std::string &alias, Json &entry, PortEntries ports, const Json &old)
 {
-    auto ports = PortsOf(entry);
     Json uplinks = entry.value("uplinks", Json::array());
     // Without a list in the entry, the uplinks the switch has now decide whether an old port
     // stays.
@@ -119,10 +133,12 @@
         Json &entry = switches[alias];
         if (IsAbsent(entry)) continue;
         ClearPolicies(entry, old, false);
+        // What the file itself says of its ports, before any old port is added.
+        const PortEntries ports = PortsOf(entry);
         // This runs before RemovePorts, so RemovePorts sees the uplink list that the file ends
         // with.
-        DropUplinks(alias, entry, old);
-        RemovePorts(alias, entry, old);
+        DropUplinks(alias, entry, ports, old);
+        RemovePorts(alias, entry, ports, old);
     }
 }
 
